A TitleButton whose title is wider than the space it has in its frame simply gets cut: the left-image kind and links lose the end mid-letter, and a title over an image loses both ends. Nothing tells the user that text is missing, and there is no way to read the rest. Such a title should end in an ellipsis, and hovering over the button should show the whole title as a tool tip, unless the button already has a tool tip of its own. Titles that fit must look exactly as they do now, and text() must keep returning the full title.

paintEvent hands text() straight to drawText together with textRect and an alignment, and never asks whether the title fits that rectangle. When it does not, QPainter clips the drawing to the rectangle, so the user sees part of a letter at the edge and no hint that more follows. The Left branch even acknowledges the case in its comment, but all it does about it is start the group at the left edge.

Take a Left button in a frame 100 pixels wide, with an image 16 pixels wide and a title whose advance is 150. Today gap is 4 and group is 170, so left becomes std::max(0, -35), which is 0. The image sits at 0 and the text starts at 20, which leaves 80 pixels for 150 pixels of title. The last 70 pixels vanish without a trace.

The Behind kind fares worse. It keeps the whole rect and centres the title, so a title of 110 pixels in an 80 pixel frame loses about 15 pixels on each side, including its first letter. Links are drawn left-aligned over the whole rect and lose their end. The account page builds one link from a label plus the website's domain, so a title whose length depends on the build is already a real case.

The fix for the drawing is elision with Qt::ElideRight. I prefer it to shrinking the font, because the caller chooses the font and neighbouring buttons would end up with different text sizes. Wrapping is no better, since a button's height is probably fixed by its layout. The beginning of a title usually identifies it best, so the end is what should go.

Elision alone would still leave the user unable to read the rest, so the whole title also has to appear on hover. Calling setToolTip from paintEvent would be the short way, but it changes a property of the widget while it paints, and it would overwrite a tool tip that a caller has set. Overriding event() would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, handles QEvent::ToolTip at the moment it arrives and touches no state. It is a child of the button, so it is destroyed along with it.

The painting code and the filter must agree on whether the title is shortened, so both have to go through the same helpers. shownImageSize gives the fitted image size, or an invalid size for the None position, exactly as the expression in paintEvent does now. shownTitle derives the available width from that size: the full frame width, or the frame width less the image and kGap for a Left button that has a valid image. The filter compares its result with text() and shows a tip only when the two differ.

In the example above, the available width is 80. If the shortened title comes out 76 pixels wide, group is 96, left is 2, and the text runs from 22 to 98, ellipsis included. The group width has to be measured from the shortened title, because measuring text() would still describe a group that is no longer drawn. For a title that fits, nothing moves: a 200 pixel frame with the same image and a 100 pixel title still gives a group of 120, a left of 40 and text starting at 60.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText compares fractional widths, so a title measuring 50.4 pixels in a 50 pixel space could be elided although its rounded width fits. I therefore compare horizontalAdvance with the available width first and call elidedText only when the rounded width is really larger. That keeps tightly sized buttons looking as they do today.

At the other extreme, elidedText returns an empty string when not even the ellipsis fits. An empty button would be worse than a clipped one, so in that case I draw the ellipsis itself and let the painter clip it. This also keeps the result different from text(), so the tool tip still appears where it is needed most. The available width is held at zero or more, so that an empty title next to an image that fills the frame is not mistaken for one that is too long.

drawText breaks a title at newline characters, because the alignment passed to it does not include Qt::TextSingleLine. Measuring such a title as one string would shorten it even though each of its lines fits. shownTitle therefore splits the title at newlines, checks each line separately and joins them again, which gives back the same string when every line fits.

The filter ignores every event other than QEvent::ToolTip, and it passes the event on when the button has its own tool tip or draws its title in full. In those cases the usual handling applies, including a tip that a parent widget may provide. The left-image kind needs the filter as much as the others, since it shows a value that the user wants to read, so the constructor installs it for every position. The comment at the top should mention the new behaviour too.

A test should pin down that a narrow button still returns the full title from text(), and that a QHelpEvent of type ToolTip sent to it makes QToolTip::text() equal that title. It should also check that the same event on a button with enough room shows no title tip, and that a tool tip set by the caller is the one shown. Rendering a wide button and comparing it with the expected positions would guard the unchanged case. Exact pixel widths of shortened text depend on the font, so a test should not fix them.

@@ -2,16 +2,21 @@
  * Paints a text button whose image sits left of the title, behind it, or is absent, as with a
  * link; the whole button dims while pressed. sizeHint works from the image's natural size, while
  * paintEvent shrinks it to the widget's frame through fittedImageSize, so a small frame never
- * clips the image. The left-image kind takes no focus and keeps the arrow cursor. Every other kind
- * is a keyboard control with a pointing cursor and a focus ring drawn when showsFocusRing allows
- * it.
+ * clips the image. A title too wide for its room ends in an ellipsis, and hovering then shows the
+ * whole of it, unless the button has a tool tip of its own. The left-image kind takes no focus and
+ * keeps the arrow cursor. Every other kind is a keyboard control with a pointing cursor and a focus
+ * ring drawn when showsFocusRing allows it.
  */
 #include "widgets/Buttons.h"
 
 #include "widgets/Images.h"
 #include "widgets/KeyboardFocus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace nimo {
 
@@ -34,6 +39,56 @@
     return natural.scaled(bounds, Qt::KeepAspectRatio);
 }
 
+// The size the button's image has in its current frame; invalid when the button draws none.
+QSize shownImageSize(const TitleButton& button) {
+    if (button.imagePosition() == TitleButton::ImagePosition::None)
+        return {};
+    return fittedImageSize(button.imageName(), button.size());
+}
+
+// The title as the button draws it: a line wider than its room ends in an ellipsis, any other line
+// stays as it is. The room is the frame's width, less a left image and its gap.
+QString shownTitle(const TitleButton& button, const QSize& imageSize) {
+    int room = button.width();
+    if (button.imagePosition() == TitleButton::ImagePosition::Left && imageSize.isValid())
+        room = std::max(0, room - imageSize.width() - TitleButton::kGap);
+    const QFontMetrics metrics = button.fontMetrics();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Checked first: elidedText measures fractions of a pixel and could cut a line that just
+        // fits.
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits; a clipped ellipsis still tells of the title.
+        if (line.isEmpty())
+            line = QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole title as a tool tip while the button draws it shortened. A tool tip set on the
+// button itself goes first.
+class WholeTitleTip : public QObject {
+public:
+    explicit WholeTitleTip(TitleButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return false;
+        if (shownTitle(*button_, shownImageSize(*button_)) == button_->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    TitleButton* button_;
+};
+
 } // namespace
 
 TitleButton::TitleButton(ImagePosition position, const QString& imageName, const QString& title,
@@ -49,6 +104,7 @@
         setFocusPolicy(Qt::NoFocus);
     if (position != ImagePosition::Left) // the left-image kind shows a value and does nothing
         setCursor(Qt::PointingHandCursor);
+    new WholeTitleTip(this); // owned by the button
 }
 
 TitleButton* TitleButton::link(const QString& title, const QFont& font, const QColor& color,
@@ -80,14 +136,15 @@
         painter.setOpacity(kPressedOpacity);
     // Fitted to the current frame rather than the natural size; an invalid size means no image
     // and, for the left kind, no gap.
-    const QSize imageSize = position_ == ImagePosition::None ? QSize() : fittedImageSize(imageName_, size());
+    const QSize imageSize = shownImageSize(*this);
+    const QString title = shownTitle(*this, imageSize);
     QRect textRect = rect();
     Qt::Alignment alignment = Qt::AlignCenter;
     QRect imageRect(QPoint(0, 0), imageSize);
     if (position_ == ImagePosition::Left) {
-        // Image and title as one group, centred; a title too long for the frame starts at the left.
+        // Image and title as one group, centred; the title counts as drawn, shortened if need be.
         const int gap = imageSize.isValid() ? kGap : 0;
-        const int group = imageSize.width() + gap + fontMetrics().horizontalAdvance(text());
+        const int group = imageSize.width() + gap + fontMetrics().horizontalAdvance(title);
         // e.g. a 120 wide group in a 200 wide button starts at 40; a group wider than the button
         // starts at 0.
         const int left = std::max(0, (width() - group) / 2);
@@ -105,7 +162,7 @@
     if (imageSize.isValid())
         painter.drawPixmap(imageRect, images::pixmap(imageName_, imageSize, devicePixelRatioF()));
     painter.setPen(color_);
-    painter.drawText(textRect, alignment, text());
+    painter.drawText(textRect, alignment, title);
     // Drawn last, so the ring sits over both the image and the title.
     if (showsFocusRing(this))
         paintFocusRing(painter, rect());
